The title screen gives no explanation of its mouse targets. The player box shows a quoted name without saying that it can be clicked, and Intro and Credits only become more opaque under the cursor. Please show a short line of help near the bottom of the screen while the cursor is on the player box, Intro or Credits, saying what a click there does. There should be no help while a name is being typed, and none for Intro while its label is hidden. Clicks must keep working as they do today.

The title screen has three mouse targets of its own: the player box, the Intro button and the Credits button. Each one runs a hit test against the cursor, and today the only visible result of hovering is a change of alpha. Intro and Credits go from 0.5 to 1. On the box, SetAlpha(1) comes after the fill, so hovering affects the outline and not the fill.

That is a weak cue for a new player. The box is the least obvious of the three, because it is just a name in a frame, yet holding the left button on it sets nameEntry to 1. A short sentence that appears on hover explains the target without adding permanent text to the screen.

I want one fixed place for the line rather than a tooltip beside each target. The buttons sit at the left edge, and "Press Enter to Begin" starts at 300, 875 in the big font, so text to the right of Intro at y 930 would probably run into it. A small centred line at 840, 1000 lies below that prompt and uses the same centre as the player box. I choose a scale of 0.6 so that it reads as secondary text. The exact clearance depends on the font's metrics, so it still has to be checked on screen.

The help has to agree with what a click does, so I do not want a second copy of the rectangles. The Intro and Credits hit tests move into two small predicates, OverIntroButton and OverCreditsButton, which both the buttons and the help use. The numbers stay the same: 0, 930, 150, 50 for Intro and 0, 980, 150, 100 for Credits.

The player box needs different treatment, because its rectangle depends on the width of CurrentPlayerName. Measuring the name again later in the frame would be fragile: a click in the table can change the current player in between, and the drawing scale may differ by then. DrawPlayerBox already has the answer when it draws, so it returns whether the cursor is on the box, and DrawTitleScreen keeps that value until the help is drawn.

Intro has a special case. Its label is drawn only when CurrentEntry exists and its Level is not 0, but the hit test does not depend on that condition. Help for an invisible label would be confusing and would reveal the button early, so the help uses the same condition, which becomes IntroLabelShown. The click itself stays as it is, because changing when the story can be started is a separate decision.

The two buttons also share a row. PointInRect includes its edges, so Intro covers y 930 to 980 and Credits begins at 980. IntroButton runs first and reads the press, so a click on row 980 starts the story. TitleHint therefore asks about Intro first as well. If the label is hidden, it returns an empty string on that row rather than going on to Credits, since Credits would not get the click.

While nameEntry is not 0 the help stays empty. The player is typing then, and an invitation to click the name box would be pointless; the scroll buttons beside the table are likewise left out during typing. Because the value is read after DrawPlayerBox has run, the help already disappears in the frame in which the held button opens the name entry.

The position within the frame matters too. ShowIntroStory runs the whole story inside the IntroButton call, and the credits work in the same way. If the line were drawn after the buttons, it could land on top of whatever the story or the credits left on the screen. Drawing it after DrawTitleScrollBar and before IntroButton avoids that, and no special case is needed for the frame of the click.

The drawing state is global, so the new line must not disturb the labels that follow it. IntroButton sets the alpha in both of its branches, which means the help can leave its alpha at 1. The scale is different, because nothing in the buttons sets it before their labels. DrawTitleHint therefore reads the scale with GetScale and puts it back with SetScale, instead of assuming what the scroll bar left. It does not touch the colour and so uses the one the labels use. With an empty hint it returns at once, and the state is exactly what it would be without the feature.

Take a name 100 wide with the cursor at 840, 180. The box spans x 775 to 905 and y 150 to 210, so the point is inside. Today the outline is drawn at alpha 1 and nothing else happens until the button is held. With the help, the same frame also shows "Click to enter another name", or "Click to enter your name" if CurrentPlayerName is empty. Now take the cursor at 75, 980 with Level 3: both buttons are drawn at alpha 1 today, and they still are, but the line says "Click to watch the story". With Level 0 the same point gives no line.

The signature of DrawTitleScreen does not change, so the title loop calls it as before. The helpers stay in the unnamed namespace and no header is affected. The only new include is the standard string header, because TitleHint returns a std::string.

A test should put the cursor on each of the three targets and check that something is drawn around 840, 1000, then move it away and check that the area matches a frame without help. It should also cover a nonzero nameEntry, Intro at Level 0, and row 980 at both levels. Finally, it is worth checking that the scale after a hovered frame equals the scale after one that is not hovered, and that clicks on the box and both buttons still have their present effect.

@@ -1,4 +1,6 @@
 // One frame of the title screen.
+#include <string>
+
 #include "display/letterbox.h"
 #include "game/effects/spark.h"
 #include "game/globals.h"
@@ -15,6 +17,19 @@
 #include "text/draw_text.h"
 
 namespace {
+// The places of the two buttons, edges included. The buttons and the line of help both ask here, so
+// that the help and the clicks go by the same rectangles.
+bool OverIntroButton(const TTitleCursor& cursor) {
+  return PointInRect(cursor.x, cursor.y, 0, 930, 150, 50) != 0;
+}
+
+bool OverCreditsButton(const TTitleCursor& cursor) {
+  return PointInRect(cursor.x, cursor.y, 0, 980, 150, 100) != 0;
+}
+
+// Before the first game the story is still to come, so the Intro button has no label yet.
+bool IntroLabelShown() { return CurrentEntry && CurrentEntry->Level != 0; }
+
 // The offset o is 0 at rest and negative while the panel is off to the left. The grey colour and
 // half alpha set here stay in force for the fill of the player box, drawn next.
 void DrawPanel(int o) {
@@ -27,18 +42,21 @@
   DrawRect(static_cast<float>(o + 151), 251, 1378, 598);
 }
 
-// A held left button on the box opens the name entry.
-void DrawPlayerBox(const TTitleCursor& cursor, int& nameEntry) {
+// A held left button on the box opens the name entry. Returns whether the cursor is on the box as
+// drawn: the name, and the width with it, may change later in the frame.
+bool DrawPlayerBox(const TTitleCursor& cursor, int& nameEntry) {
   const int w = SmallFont->GetTxtWidth(CurrentPlayerName);
   // The box is the name plus 15 on each side, centred on 840: a name 100 wide gives 775 to 905.
   DrawRect(825.0f - static_cast<float>(w) / 2.0f, 150, static_cast<float>(w + 30), 60);
   const int x = static_cast<int>(825.0 - w / 2.0);
-  if (PointInRect(cursor.x, cursor.y, x, 150, w + 30, 60)) {
+  const bool over = PointInRect(cursor.x, cursor.y, x, 150, w + 30, 60) != 0;
+  if (over) {
     SetAlpha(1);
     if (IsMouseButtonDown(1)) nameEntry = 1;
   }
   SetColor(255, 255, 255);
   DrawRectOutline(x, 150, w + 30, 60);
+  return over;
 }
 
 // The column heads move with the panel; the rest stays in place.
@@ -70,22 +88,48 @@
   BigFont->DrawText("Press Enter to Begin", 300, 875, 1);
 }
 
+// What a click on the box or button under the cursor does. Empty away from them, on the Intro
+// button while it has no label, and while a name is typed.
+std::string TitleHint(const TTitleCursor& cursor, bool overPlayerBox, int nameEntry) {
+  if (nameEntry != 0) return "";
+  if (overPlayerBox) {
+    return CurrentPlayerName.empty() ? "Click to enter your name" : "Click to enter another name";
+  }
+  // Both buttons include the row at 980, and a click there goes to Intro, so Intro is asked first.
+  if (OverIntroButton(cursor)) return IntroLabelShown() ? "Click to watch the story" : "";
+  if (OverCreditsButton(cursor)) return "Click to see the credits";
+  return "";
+}
+
+// One small centred line below the pulsing text, in the colour in force, as the button labels are.
+// Its alpha is not put back, since IntroButton, which comes next, always sets its own.
+void DrawTitleHint(const std::string& hint) {
+  if (hint.empty()) return;
+  float scaleX = 1;
+  float scaleY = 1;
+  GetScale(scaleX, scaleY);
+  SetAlpha(1);
+  SetScaledScale(0.6f, 0.6f);
+  SmallFont->DrawCenteredText(hint, 840, 1000, 1);
+  // The labels keep the scale they have on a frame without the line.
+  SetScale(scaleX, scaleY);
+}
+
 void IntroButton(const TTitleCursor& cursor) {
-  if (PointInRect(cursor.x, cursor.y, 0, 930, 150, 50)) {
+  if (OverIntroButton(cursor)) {
     SetAlpha(1);
     // The whole story runs inside this call, and the 1 asks for the title music again afterwards.
     if (WasMouseButtonPressed(1)) ShowIntroStory(1);
   } else {
     SetAlpha(0.5f);
   }
-  // Before the first game the story is still to come.
-  if (CurrentEntry && CurrentEntry->Level != 0) SmallFont->DrawText("Intro", 5, 930, 1);
+  if (IntroLabelShown()) SmallFont->DrawText("Intro", 5, 930, 1);
 }
 
 void CreditsButton(const TTitleCursor& cursor) {
   // Read every frame, so a click elsewhere is not kept for later.
   const int clicked = WasMouseButtonPressed(1);
-  const bool over = PointInRect(cursor.x, cursor.y, 0, 980, 150, 100) != 0;
+  const bool over = OverCreditsButton(cursor);
   SetAlpha(over ? 1.0f : 0.5f);
   SmallFont->DrawText("Credits", 5, 980, 1);
   SetAlpha(1);
@@ -101,7 +145,7 @@
   SetScaledScale(1, 1);
   DrawImage(DojoBackImage, 0, 0);
   DrawPanel(panelOffset);
-  DrawPlayerBox(cursor, nameEntry);
+  const bool overPlayerBox = DrawPlayerBox(cursor, nameEntry);
   spark::DrawSparks(0);
   DrawFixedTexts(panelOffset);
   DrawTitleTable(panelOffset, nameEntry, cursor);
@@ -117,6 +161,8 @@
   DrawPulseText(pulseCountDown, pulsePhase);
   SetColor(255, 255, 255);
   DrawTitleScrollBar();
+  // Ahead of the buttons, since a click on one runs the story or the credits inside its call.
+  DrawTitleHint(TitleHint(cursor, overPlayerBox, nameEntry));
   // IntroButton has to come first, since CreditsButton reads the click wherever the cursor is.
   IntroButton(cursor);
   CreditsButton(cursor);
